qsurvey-times writes output for all the pages its replays show, and its options give no way to ask for fewer. Someone studying one or two items, especially in the mousetrap format with its row per pointer sample, has to cut the rest away afterwards. Add a `--pages LIST` option taking page numbers and ranges, such as `3,7-9`, that limits the output to those pages in csv, json and mousetrap alike. The figures in a row that is kept must equal those of a full listing. A malformed list is a usage error. Without the option, output stays as it is.

The last step of ReplayOne takes the pages that Run gathered and hands all of them on. For mousetrap it passes r.pages straight to WriteTrajectories, and for the other formats it passes Rows(rec, r.pages) straight to WriteRows. Options holds the recordings, the question file, the format and the output path, so nothing in it can express an interest in particular pages. The need therefore sits in two spots: the command line has no way to say it, and ReplayOne has no point at which pages are left out.

The mousetrap output is where this matters most. It has one line per pointer sample, so a page can give many lines, and a study that looks at one rating item keeps only a small part of them. The page number is part of the id there and has a column of its own in the other formats, so it is the natural handle: the user already sees it in the output and can type it back.

I want a list of numbers and ranges rather than a single number, because neighbouring items in a questionnaire often belong together, and "3,7-9" says that in one argument. Selecting by page kind is another candidate, but mousetrap is already confined to rating pages and the kind column makes that filter easy in any spreadsheet. The page number also works the same way for all three formats.

The main design question is where to filter. It is tempting to drop unwanted pages from r.pages before either writer runs, with one statement for both formats. That is wrong for the rows. A page's onset on the wall clock is taken from the answer to the page before it, so Rows has to see the whole run. Suppose page 3 is answered 12000 ms after the start by the wall clock and page 4 at 15500 ms. The wall-clock response time of page 4 is 3500 ms. If pages 1 to 3 were removed first, page 4 would be measured from the start of the run and would show 15500 ms. So I build all the rows first and erase the unwanted ones afterwards, with a comment that gives the reason.

For mousetrap the order does not matter in the same way, since each sample is written with its own time and position. There I erase from r.pages directly before calling WriteTrajectories. The sequence number starts again on every page, so the lines of a chosen page are the same as in a full listing. Both branches ask the same small function, Wanted, so the formats cannot disagree about which pages are meant.

The list is parsed once, in ParseArguments, so that a mistake is reported before any recording is replayed. The parser demands a number of at least 1, optionally followed by a dash and a second number no smaller than the first, and then either the end of the text or a comma and another such item. That refuses an empty text, "0", "9-7", "3,", "3-" and "a". A number may have at most nine digits, which keeps the value inside an int; a tenth digit is neither a dash nor a comma, so the list is refused instead of overflowing. A refused list goes through Usage, as a bad --format does, with the offending text quoted in the message.

An empty set of ranges means that no choice was made, and Wanted then answers true for any page. The parser never succeeds with an empty set, so the two cases cannot be confused. Overlapping items such as "3,2-4" do no harm: each page is tested once, so it appears once and in the order of the run. When the option is given twice, the later list replaces the earlier one, as a second --questions value does.

A run may end early, so a chosen page may never have been shown. I treat that as no row, not as an error: over many recordings it is an ordinary outcome, and failing there would make the option awkward exactly where it is useful. The help text says so. The status still comes from r.failure alone, so a replay that breaks off gives 1 whichever pages were asked for. In JSON, a selection that matches nothing leaves `first` untouched, so the array should simply close empty.

With four pages in a recording, the present code gives four csv rows after the heading. With "--pages 2,4-9" the new code gives the rows of pages 2 and 4, and the part of the range beyond the run adds nothing.

A test should compare the csv row of a later page with and without the option and require the two to be identical, preferably on a window recording, where the times probably lean most on the wall clock. It should do the same for the mousetrap lines of one rating page, check that an unmatched page gives valid empty JSON, and check that each malformed list above ends with status 2. The usage line, the help text and the opening comment need to mention the option as well.

@@ -3,6 +3,7 @@
 // how: revisions on the rating line, flicks, keys typed and erased. With
 // --format mousetrap it writes the pointer's trajectory on every rating page
 // instead, in the long format of the mousetrap R package (mt_import_long).
+// --pages keeps the output, in any format, to the pages it lists.
 //
 // Each recording is replayed in a child process that runs the program itself
 // (qsurvey_main) on the session-script device, so that it is answered call
@@ -56,7 +57,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qsurvey-times RECORDING... [--questions QUESTIONS] [--format csv|json|mousetrap] [--output FILE]\n";
+    "usage: qsurvey-times RECORDING... [--questions QUESTIONS] [--pages LIST] [--format csv|json|mousetrap] "
+    "[--output FILE]\n";
 
 const char* const kHelp =
     "Replays qsurvey recordings (QSURVEY_RECORD) headless and writes one row per\n"
@@ -70,6 +72,9 @@
     "  --questions QUESTIONS  the question file, instead of the one the recording\n"
     "                         names; it must be the version the run answered\n"
     "                         (same SHA-256)\n"
+    "  --pages LIST           only these pages, numbered as in the page column:\n"
+    "                         3, or 3,7-9; a page the run did not show gives no\n"
+    "                         row\n"
     "  --format csv|json|mousetrap\n"
     "                         CSV (the default), JSON, or the pointer's samples on\n"
     "                         every rating page for mousetrap's mt_import_long:\n"
@@ -534,10 +539,47 @@
   }
 }
 
+// Pages of a run by number, both ends included.
+struct PageRange {
+  int first = 0, last = 0;
+};
+
 struct Options {
   std::vector<std::string> recordings;
   std::string questions, format = "csv", output;
+  std::vector<PageRange> pages;  // the pages to write; empty for all
 };
+
+// A list of pages, "3,7-9", into `pages`; false when it is not one. Numbers
+// start at 1 and have at most nine digits, so that they fit an int.
+bool ParsePages(const std::string& text, std::vector<PageRange>& pages) {
+  pages.clear();
+  size_t i = 0;
+  auto number = [&](int& n) {
+    size_t begin = i;
+    for (n = 0; i < text.size() && i - begin < 9 && text[i] >= '0' && text[i] <= '9'; ++i)
+      n = n * 10 + (text[i] - '0');
+    return n > 0;
+  };
+  for (;;) {
+    PageRange range;
+    if (!number(range.first)) return false;
+    range.last = range.first;
+    if (i < text.size() && text[i] == '-') {
+      ++i;
+      if (!number(range.last) || range.last < range.first) return false;
+    }
+    pages.push_back(range);
+    if (i == text.size()) return true;
+    if (text[i++] != ',') return false;
+  }
+}
+
+bool Wanted(const Options& o, int page) {
+  return o.pages.empty() || std::any_of(o.pages.begin(), o.pages.end(), [page](const PageRange& range) {
+           return page >= range.first && page <= range.last;
+         });
+}
 
 // The command line into `o`; -1 to go on, else the status to end with.
 int ParseArguments(int argc, char** argv, Options& o) {
@@ -557,6 +599,10 @@
       return 0;
     } else if (a == "--questions") {
       if (!value(o.questions)) return Usage("--questions needs a file");
+    } else if (a == "--pages") {
+      std::string list;
+      if (!value(list) || !ParsePages(list, o.pages))
+        return Usage("--pages takes page numbers and ranges such as 3,7-9, not '" + list + "'");
     } else if (a == "--format") {
       if (!value(o.format) || (o.format != "csv" && o.format != "json" && o.format != "mousetrap"))
         return Usage("--format takes csv, json or mousetrap, not '" + o.format + "'");
@@ -622,8 +668,18 @@
     if (r.pages.empty()) return 1;
     std::fprintf(stderr, "qsurvey-times: %s: the rows stop where the replay did\n", path.c_str());
   }
-  if (o.format == "mousetrap") WriteTrajectories(out, rec, r.pages);
-  else WriteRows(out, o.format, rec, Rows(rec, r.pages), first);
+  if (o.format == "mousetrap") {
+    auto unwanted = [&o](const Page& page) { return !Wanted(o, page.number); };
+    r.pages.erase(std::remove_if(r.pages.begin(), r.pages.end(), unwanted), r.pages.end());
+    WriteTrajectories(out, rec, r.pages);
+  } else {
+    // Built from every page and only then picked: a page's onset on the wall
+    // clock is the answer to the page before it, wanted or not.
+    std::vector<Row> rows = Rows(rec, r.pages);
+    auto unwanted = [&o](const Row& row) { return !Wanted(o, row.page); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    WriteRows(out, o.format, rec, rows, first);
+  }
   return r.failure.empty() ? 0 : 1;
 }
 
